A level is meant to hold while the player is dead, but enemies can still arrive during that time. If the player dies in the pause between two normal enemies, the next one comes on when the pause ends. The boss likewise enters a fixed 0.7 seconds after the last normal death, even onto a field with no living player. Please make an entrance that falls due while the player is dead wait for the respawn, plus one second so the player can get ready. Entrances that fall due while the player is alive should keep their present timing, and stopping the level must also drop a waiting boss.

The comment at the top of the file says that Starting holds while the player is dead or the field is full. That is only partly true. The last thing the loop body does is a plain Engine::Wait, either the clamped pause or the 1.5 second one, and nothing looks at _isPlayerDie between the end of that pause and the end of the loop body. A death that happens during the pause therefore does not delay the next enemy.

The boss has no hold at all. When _currentDeathInLevel reaches _currentTotalEnemy, Progress books a scheduler call 0.7 seconds ahead, and that call goes straight to BossShowOff. A player killed by something still in flight after the last normal enemy falls gets a boss standing on the field before the respawn.

Take a normal enemy first. With _index at 4, the pause is 5 - 0.5 * 4, which is 3 seconds, provided the two GameConst limits allow that value. Suppose the player dies 1 second into the pause and respawns 4 seconds into it. At present the loop moves on at 3 seconds, while the player is still dead. With the hold, the routine finds _isPlayerDie set at 3 seconds, waits until the respawn at 4, and goes on at about 5, give or take a frame.

For the boss, count from the last normal death. If the player dies at 0.4 seconds and respawns at 2.0, the boss currently enters at 0.7. With the hold, the call at 0.7 sees a dead player and starts waiting, and the boss enters at about 3.0. If the player is alive at 0.7, BossShowOff runs inside the same scheduler call as before, so the ordinary case does not shift by even a frame.

I want a margin after the respawn because otherwise the held enemy would appear almost together with the player, which is hardly better than appearing too early. The player's default protection time is 0.75 seconds, so a margin of 1 second is slightly longer than that. It is a constant in this file, and Engine::Wait measures it in game time, so it stands still when the time scale is 0. The player can also die again within that second, so the hold is a while loop: after the margin it tests the flag again and, if needed, waits for another respawn. A single wait followed by a delay would miss that second death.

In Starting, the hold belongs after the pause, because that is the moment the next entrance falls due. Restarting the whole pause after a respawn would be simple too, but it would make early enemies very late for no benefit. Testing the flag with while also matters for timing: WaitWhile always suspends at least once, so awaiting it unconditionally would probably delay each enemy by a frame even for a living player. After the last normal enemy the loop can hold once more with nothing left to make, which is harmless because the boss is driven by the deaths and not by this loop.

The boss needs a wait of unknown length, which a single delayed call cannot express. Rebooking the scheduler call over and over would work, but it would be polling by hand when WaitWhile already does that. I prefer a small coroutine local to this file that takes the manager by reference. IsPlayerDead and BossShowOff are both public, so it needs no new member and the class declaration stays as it is. The loop is written twice, in Starting and in this coroutine, because Routine offers no way to await another Routine. Two short loops are cheaper than extending the engine for this.

Stopping needs some thought, because cancelling _bossCall no longer covers a boss that has passed its 0.7 seconds and is now waiting. The waiting coroutine is hosted by the manager, and StopSpawning already calls StopAllRoutines, so it ends there along with Starting. The order of the two steps is safe: if the call has not fired, cancelling it is enough, and if it has fired, the routine is what gets stopped. I want a comment at that line, since the dependency is easy to break later.

BossShowOff itself should stay immediate. It is public, and a direct call to it presumably expects the boss at once, so putting the hold inside it would change what such a caller gets. The hold belongs to the level's own schedule, in Progress. A comment above BossShowOff makes that division clear, and the description at the top of the file has to mention the waiting and the margin.

A test should kill the player during a pause, run past its end, and check that no new enemy has come; after a respawn it should check that the enemy comes only once the margin has passed. The same applies to the boss around the 0.7 second mark, with a second death inside the margin as an extra case. Another case should call StopSpawning while the boss is held, then raise the respawn and check that no boss appears. A living player should still get the boss at 0.7 seconds. A death and respawn that both fall inside one pause should leave that pause as it is, because the flag is clear again when the pause ends.

@@ -1,11 +1,12 @@
 /*
  * Runs a level as a coroutine: Starting makes the normal enemies one by one, holding while the
  * player is dead or the field is full, and OnEnemyDeath passes each listed death to Progress,
- * which books the boss after the last one. The boss's death clears the field, but the next level
- * waits for StartNextLevel. The routine and the death reports share _index, _listEnemy and
- * _currentDeathInLevel. Seats are bits in one mask, taken by GetEnemyPosition and given back by
- * position in ReleaseSeat. StopSpawning must come before a restart, since StartSpawning does not
- * end a routine already running.
+ * which books the boss after the last one. A later enemy or the boss, when due while the player
+ * is dead, waits for the respawn and RESPAWN_GRACE seconds more. The boss's death clears the
+ * field, but the next level waits for StartNextLevel. The routine and the death reports share
+ * _index, _listEnemy and _currentDeathInLevel. Seats are bits in one mask, taken by
+ * GetEnemyPosition and given back by position in ReleaseSeat. StopSpawning must come before a
+ * restart, since StartSpawning does not end a routine already running.
  */
 #include "game/level/enemy_manager.hpp"
 
@@ -30,6 +31,25 @@
 using Utilities::CommonEnemyType;
 using Utilities::GameConst;
 using Utilities::GameHelper;
+
+namespace {
+
+// Seconds of game time between the player's respawn and an entrance that was held for it. A
+// little longer than the player's default protection, so the newcomer does not appear together
+// with the player.
+constexpr float RESPAWN_GRACE = 1.0f;
+
+// Brings the boss on once the player is back and has had the grace time. Dying again within that
+// time starts the wait over. The manager hosts this routine, so the reference outlives it.
+Engine::Routine ShowBossAfterRespawn(EnemyManager& director) {
+    while (director.IsPlayerDead()) {
+        co_await Engine::WaitWhile([&director] { return director.IsPlayerDead(); });
+        co_await Engine::Wait(RESPAWN_GRACE);
+    }
+    director.BossShowOff();
+}
+
+} // namespace
 
 void EnemyManager::OnCreate() {
     PersistentSingleton::OnCreate();
@@ -70,6 +90,8 @@
 
 void EnemyManager::StopSpawning(bool waitResetEnemy) {
     _allowSpawning = false;
+    // Ends Starting, and with it a boss held for the player's respawn: its call has already run
+    // by then, so cancelling _bossCall would not reach it.
     StopAllRoutines();
     // The cancels come before ResetAll, which may book a new cleanup call that a later cancel
     // would drop.
@@ -141,6 +163,13 @@
         } else {
             co_await Engine::Wait(1.5f);
         }
+        // The player may have died during the pause, after the test above let it begin. Tested
+        // again after the grace time, since the player can die within that too; a living player
+        // costs no extra frame.
+        while (_isPlayerDie) {
+            co_await Engine::WaitWhile([this] { return _isPlayerDie; });
+            co_await Engine::Wait(RESPAWN_GRACE);
+        }
     }
 }
 
@@ -197,6 +226,8 @@
     }
 }
 
+// Brings the boss on at once, even while the player is dead; holding it back for the respawn is
+// up to the call booked in Progress.
 void EnemyManager::BossShowOff() {
     if (!EnemyPrefabs || EnemyPrefabs->ListBosses.empty()) return;
     _indexBoss = GameHelper::GetRandomInteger(0, static_cast<int>(EnemyPrefabs->ListBosses.size()), false);
@@ -266,7 +297,16 @@
     // is emptied first, leaving the boss every seat to draw from.
     if (_currentDeathInLevel == _currentTotalEnemy) {
         _occupiedSeats = 0;
-        _bossCall = GetWorld().GetScheduler().After(0.7f, [this] { BossShowOff(); }, this);
+        // Whether the player is dead is asked when the call runs, not now: a weapon still in
+        // flight can kill the player in between.
+        auto enter = [this] {
+            if (_isPlayerDie) {
+                StartRoutine(ShowBossAfterRespawn(*this));
+            } else {
+                BossShowOff();
+            }
+        };
+        _bossCall = GetWorld().GetScheduler().After(0.7f, enter, this);
     }
 }
 
